In the catalogue model fuzz target, the code that reads back a type's items and pools is written twice: once in `CheckType` for types that exist, and once by hand in `CheckOutside` for positions outside the catalogue. The two have drifted apart. Outside the catalogue, most classes are never read, and `RangeItem` is tried once, in class 0.

Hold both kinds of position to the same checks, so that an area or type that does not exist is verified to read as one without items in every class and pool. Keep all existing checks. The extra reads at outside positions are intended.

`CheckType` and `CheckOutside` ask the same four questions of the catalogue through `ClassItems`, `RangeLength`, `RangeItems` and `RangeItem`. `CheckType` asks them for each class from 0 up to `kClassCount - 1` and compares the answers with slices of the reference pool. `CheckOutside` spells out its own selection of calls and compares each answer with zero or the empty text. A position that does not exist is supposed to read exactly like a type with no items, so the second function is really the first one with empty expectations.

Because the calls are written out by hand, the outside version covers less than it seems to. `kClassCount` is 6, and the loop there runs over classes -1 and 6 only. After the loop, `ClassItems` is read for class 0, `RangeItems` for class 5, and `RangeItem` for class 0 at index 0. `RangeLength` is therefore not called for any real class at an outside position, and neither a negative index nor any other class is tried with `RangeItem`.

I want one function, `CheckClass`, that takes the position, the class `k`, the class's expected items and the expected pool, and makes every comparison that `CheckType` makes today. `CheckType` then only cuts the reference pool into `items` and `range` and passes them on. `CheckOutside` passes an empty list for both and loops from -1 to `kClassCount` inclusive, which covers the two invalid classes it already reads as well as the six real ones.

An alternative is to call `CheckType` with an empty `ReferenceType` from `CheckOutside`. That shares the code as well, but `CheckType` visits the six real classes only, so classes -1 and 6 would still need a separate loop with the same calls in it. Putting the shared part at the level of a single class avoids that. Another alternative is to add the missing calls to `CheckOutside` by hand, but that makes the duplication longer and leaves the two lists free to drift again.

For a type that exists, nothing changes in what is verified. Take a type with "Schwert" in class 0 and "Ring" and "Helm" in class 2, so that `ends` is 1, 1, 3, 3, 3, 3. For class 2 the present lines expect the items "Ring" and "Helm", a pool length of 3, "Schwert" at index 0, "Helm" at index 2, and the empty text at indices -1 and 3. In `CheckClass` the length comes from `range.size()`, which is also 3 because `range` is cut at `ends[2]`, so the same indices are read and the same texts are expected. For class 1, `items` is empty while `range` holds one text, which is why the two lists have to be separate parameters.

For a position outside, take area 0 and type -1. The present lines make nine reads there. If `RangeLength` wrongly returned 2 for class 3 at that position, none of the nine would notice, since the length is asked for classes -1 and 6 only. With the shared function, class 3 is checked against an empty pool, so the expected length is 0 and the run stops. The old checks are all still included: an empty pool gives a length of 0, so the read one past the end is `RangeItem` at index 0, which is the single item read that `CheckOutside` makes today.

The comparison with an empty list is as strict as `Length() == 0`. `SameItems` uses `std::equal` with both ends of both sequences, so a list with any item in it differs from the empty one. The first and last item may only be taken from a pool that has items, so the guard on the length has to move into `CheckClass` together with those two comparisons. The additional reads follow from what `Catalogue` promises: `RangeItem` gives the empty text outside the pool, and `RangeLength` gives 0 for a class outside 0 to 5. An invalid position has no item run, so the real classes have nothing to return either.

There are two costs. Each outside position now takes forty reads instead of nine, five for each of eight classes. They all return nothing, so I expect this to be small beside comparing full pools, and this target is already the one set aside for slow checks. The other cost is that a failed `FUZZ_CHECK` reports a line in `CheckClass`, which no longer tells by itself whether the position was inside or outside. The saved input reproduces the failure and the call stack shows the caller, so I accept that in exchange for a single list of checks.

The signatures of `CheckType` and `CheckOutside` stay as they are, so their callers need no change. The comment at the top of the file should say what is now verified for outside positions, namely that they read as having no items in every class and pool. No separate test is needed, because this code is itself the test: what it has to pin down is that existing types meet the same expectations as before, and that outside positions meet the empty version of them.

@@ -7,7 +7,7 @@
 //
 // Checks: against the loader written out step by step (reference_loader.h), every class's items
 // in the order of adding, every pool in full, and each pool's first and last item on its own;
-// positions outside the catalogue read as nothing.
+// an area or type outside the catalogue reads as one without items, in every class and pool.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +23,27 @@
 
 namespace {
 
-// Checks that positions outside the catalogue read as no items, around area `a` and type `t`.
+// Checks every way of reading class `k` of type `t` of area `a`: the class holds `items`, and its
+// pool, the classes 0 to k together, holds `range`.
+void CheckClass(const mArea::Catalogue& catalogue, int a, int t, int k,
+                const std::vector<QStringView>& items, const std::vector<QStringView>& range) {
+  const int length = static_cast<int>(range.size());
+  FUZZ_CHECK(fuzz::SameItems(catalogue.ClassItems(a, t, k), items));
+  FUZZ_CHECK(catalogue.RangeLength(a, t, k) == length);
+  FUZZ_CHECK(fuzz::SameItems(catalogue.RangeItems(a, t, k), range));
+  if (length > 0) {
+    FUZZ_CHECK(catalogue.RangeItem(a, t, k, 0) == range.front());
+    FUZZ_CHECK(catalogue.RangeItem(a, t, k, length - 1) == range.back());
+  }
+  FUZZ_CHECK(catalogue.RangeItem(a, t, k, -1).isEmpty());
+  FUZZ_CHECK(catalogue.RangeItem(a, t, k, length).isEmpty());
+}
+
+// Checks that type `t` of area `a`, a position outside the catalogue, reads as a type without
+// items, in every class and in the places just before the first and after the last class.
 void CheckOutside(const mArea::Catalogue& catalogue, int a, int t) {
-  for (const int k : {-1, mArea::kClassCount}) {
-    FUZZ_CHECK(catalogue.RangeLength(a, t, k) == 0);
-    FUZZ_CHECK(catalogue.ClassItems(a, t, k).Length() == 0);
-    FUZZ_CHECK(catalogue.RangeItems(a, t, k).Length() == 0);
-  }
-  FUZZ_CHECK(catalogue.ClassItems(a, t, 0).Length() == 0);
-  FUZZ_CHECK(catalogue.RangeItems(a, t, mArea::kClassCount - 1).Length() == 0);
-  FUZZ_CHECK(catalogue.RangeItem(a, t, 0, 0).isEmpty());
+  const std::vector<QStringView> none;
+  for (int k = -1; k <= mArea::kClassCount; ++k) CheckClass(catalogue, a, t, k, none, none);
 }
 
 // Checks every way of reading type `t` of area `a` against `expected`.
@@ -43,16 +54,8 @@
   for (int k = 0; k < mArea::kClassCount; ++k) {
     const int begin = k == 0 ? 0 : ends[k - 1];
     const std::vector<QStringView> items(pool.begin() + begin, pool.begin() + ends[k]);
-    FUZZ_CHECK(fuzz::SameItems(catalogue.ClassItems(a, t, k), items));
     const std::vector<QStringView> range(pool.begin(), pool.begin() + ends[k]);
-    FUZZ_CHECK(catalogue.RangeLength(a, t, k) == ends[k]);
-    FUZZ_CHECK(fuzz::SameItems(catalogue.RangeItems(a, t, k), range));
-    if (ends[k] > 0) {
-      FUZZ_CHECK(catalogue.RangeItem(a, t, k, 0) == range.front());
-      FUZZ_CHECK(catalogue.RangeItem(a, t, k, ends[k] - 1) == range.back());
-    }
-    FUZZ_CHECK(catalogue.RangeItem(a, t, k, -1).isEmpty());
-    FUZZ_CHECK(catalogue.RangeItem(a, t, k, ends[k]).isEmpty());
+    CheckClass(catalogue, a, t, k, items, range);
   }
 }
 
